When the server goes away, the session does not treat its record objects and its connection consistently. Calling OpenDatabase on a session that is already open drops the connection but leaves the old objects open, so a failure can leave them holding snapshots of a connection that no longer exists. RefreshConnection can leave the same kind of leftovers when the connection is lost again while it rereads. It also logs in twice per call when the connection is already closed, and the readability check repeats its query after a lost connection. We want no such leftovers and no repeated waiting, because the window depends on both.

The rule I want to enforce is already written in the comment inside RefreshConnection: the objects go with the old connection, so that none keeps a snapshot it could not write back. The code follows that rule on one path and misses it on others. The same paths also ask a server that has just failed to answer the same question again, which costs the user time.

OpenDatabase is the clearest case. If m_database is open, it closes the connection and nothing else, then calls m_database.Open(m_connect), and only after that starts on the tables. On a session that has been open for a while, the record objects are still open when the new login starts. If that login throws, every one of them still reports itself open, with rows read through a connection that is gone.

If the login works but a table fails, the objects that come after that table in the loop are never reached, so they too keep rows from the previous connection. The users object has a further problem when a page reads it in chunks. The session then leaves that object to the page, yet its contract says that a reconnect still closes it, and OpenDatabase does not do so.

The remedy for OpenDatabase is to call CloseAll before the login. It closes the record objects and then the connection, and it is declared noexcept, so it fits at the start of the try block. I do not need the IsOpen test around it, because closing a connection that is already closed should be harmless; the destructor probably relies on that as well. Objects that this same call opens before a later failure still stay open, which is what OpenDatabase promises.

RefreshConnection has two attempts. The first opens the connection if it is closed and then calls reopenAll. The second closes the objects and the connection, logs in and calls reopenAll again. When the connection is already closed and the server is unreachable, the first attempt fails at its login, and the second goes straight into an identical login.

As an example, take a closed connection, a server that is out of reach and the default login timeout of 5 seconds. Under the present lines one call can wait about 10 seconds, because both logins run to their timeout. Under the new lines the first attempt is skipped when m_database.IsOpen() is false, so there is one login and a wait of about 5 seconds. The result is the same in both cases: the call returns false and lastError holds the driver's message.

Skipping the first attempt also repairs a quieter fault. When the present first attempt logs in on a closed connection, it does not close the objects first. A users object that is read in chunks would then probably survive a reconnect with its old rows, since reopenAll should only check that table. Sending every closed connection down the second path means that each new login in this function comes after CloseAll.

This does give up one thing. With a closed connection, a login that succeeds followed by a reopen that fails used to lead to another login within the same call. Now that failure waits for the next tick, which is what the comment above the second attempt already says about failures there. An open connection whose reopen fails still gets its reconnect and second try, whatever the cause of the failure was.

The second attempt has a gap of its own. Suppose the login works, the units and applications are read, and the server then stops answering. The catch block only records the message, so those two objects stay open on a dead connection. I close everything there as well, but only when the error says the connection is lost. A missing table is a different matter: the connection is sound, the objects read before it can still be written back, and they should stay open.

To tell the two apart I use IsConnectionFailure, which takes a DbError, while the catch block holds a std::exception. A small helper does the dynamic_cast and answers false for anything that is not a database error. The call has to sit inside the inner try, because the classification may allocate and RefreshConnection is noexcept. I record the message first, so the reason for the failure is stored before the objects are closed.

The last case is checkReadable. It selects all columns and, on any OdbcError, selects again without the optional ones, provided there are any. That fallback exists for a weight column the table lacks. A lost connection cannot be the weight column's fault, yet it takes the same route. On MariaDB with the default read timeout of 10 seconds, a frozen server can cost 10 seconds for the first SELECT and perhaps as long again for the second. With the new condition, the first failure is rethrown at once.

Adding that condition to the loop over true and false would make it harder still to follow, since its body builds the statement, removes columns and decides about errors all at once. I move the statement into selectNoRow and let checkReadable call it at most twice. std::erase_if returns how many columns it removed, so a result of 0 means there is no optional column to blame, and the error is rethrown, as the none_of test does today.

For a table with columns [A] and [W], where [W] is optional and missing, the present code sends SELECT [A], [W] with WHERE 1 = 0, fails, then sends SELECT [A] and returns. The new code sends the same two statements, with the brackets replaced by the driver's quote in both versions. If [A] is missing as well, the second statement's error is the one thrown, as before. If nothing is optional, one statement is sent and its error comes out.

Tests should pin the outcomes that can be observed. Open a session, make the next login fail, call OpenDatabase again, and expect false with every record object closed, including the change log. Repeat this with the users object read in chunks and filled beforehand. For a refresh on a closed connection with an unreachable server, a call runner can count how many logins are attempted. A missing weight column must still pass the check, and a missing table must still leave the objects read before it open.

@@ -26,36 +26,47 @@
 namespace
 {
 
+// Whether `error` says that the connection itself is gone or the server does not answer, rather than that a
+// statement was refused.
+bool isConnectionLost(const std::exception& error)
+{
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    return dbError != nullptr && IsConnectionFailure(*dbError);
+}
+
+// Runs the SELECT of `columns` on the table of `table` without reading a row: throws OdbcError when it fails.
+void selectNoRow(CXRecordset& table, const std::vector<CFieldExchange::Column>& columns)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        sql += (c == 0 ? "" : ", ") + columns[c].name;
+    }
+    RowStore none(columns);
+    fetchSnapshot(*table.database(),
+                  table.database()->quoteBrackets(sql + " FROM " + table.GetDefaultSQL() + " WHERE 1 = 0"), columns,
+                  none);
+}
+
 // Whether the table of `table` can be read, without reading a row or changing the object: throws what its
-// Open would (a missing table or column).
+// Open would (a missing table or column, a lost connection).
 void checkReadable(CXRecordset& table)
 {
     if (table.database() == nullptr || !table.database()->IsOpen()) {
         throw OdbcError("open " + table.GetDefaultSQL(), {{"08003", 0, "the connection is not open"}});
     }
     std::vector<CFieldExchange::Column> columns = table.ExchangedColumns();
-    for (bool withOptional : {true, false}) {
-        if (!withOptional) {
-            std::erase_if(columns, [](const CFieldExchange::Column& c) { return c.optional; });
-        }
-        std::string sql = "SELECT ";
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            sql += (c == 0 ? "" : ", ") + columns[c].name;
-        }
-        RowStore none(columns);
-        try {
-            fetchSnapshot(*table.database(),
-                          table.database()->quoteBrackets(sql + " FROM " + table.GetDefaultSQL() + " WHERE 1 = 0"),
-                          columns, none);
-            return;
-        } catch (const OdbcError&) {
-            // A failure that may lie in the weight column alone is ignored, as Open ignores it.
-            if (!withOptional || std::none_of(columns.begin(), columns.end(),
-                                              [](const CFieldExchange::Column& c) { return c.optional; })) {
-                throw;
-            }
+    try {
+        selectNoRow(table, columns);
+        return;
+    } catch (const OdbcError& e) {
+        // A failure that may lie in the weight column alone is ignored, as Open ignores it. A lost connection
+        // is no such failure: asking again would only wait for the server a second time.
+        if (isConnectionLost(e) ||
+            std::erase_if(columns, [](const CFieldExchange::Column& c) { return c.optional; }) == 0) {
+            throw;
         }
     }
+    selectNoRow(table, columns);
 }
 
 } // namespace
@@ -64,9 +75,9 @@
 {
     bool ok = true;
     try {
-        if (m_database.IsOpen()) {
-            m_database.Close();
-        }
+        // The objects go with the old connection: none keeps a snapshot of it when the new connection, or a
+        // table on it, cannot be opened.
+        CloseAll();
         m_database.Open(m_connect);
         for (CXRecordset* table : {static_cast<CXRecordset*>(&m_tableUnit), static_cast<CXRecordset*>(&m_tableUser),
                                    static_cast<CXRecordset*>(&m_tableApp), static_cast<CXRecordset*>(&m_tableDuty),
@@ -126,23 +137,21 @@
     if (m_database.inTransaction()) {
         return true;
     }
-    try {
-        if (!m_database.IsOpen()) {
-            m_database.Open(m_connect);
+    // On a closed connection there is nothing to reopen: it goes straight to the new one below, so that a
+    // server out of reach is waited for once, not twice.
+    if (m_database.IsOpen()) {
+        try {
+            reopenAll();
+            m_lastError.clear();
+            return true;
+        } catch (const std::exception&) {
         }
-        reopenAll();
-        m_lastError.clear();
-        return true;
-    } catch (const std::exception&) {
     }
     // The server may have dropped the connection (restart, timeout): start over on a new one. The objects
     // go with the old connection, so none keeps a snapshot it could not write back. A failure here is
     // left for the next tick.
     try {
-        for (CXRecordset* table : allTables()) {
-            table->Close();
-        }
-        m_database.Close();
+        CloseAll();
         m_database.Open(m_connect);
         reopenAll();
         m_lastError.clear();
@@ -150,6 +159,11 @@
     } catch (const std::exception& e) {
         try {
             setLastError(e);
+            // Lost again while the objects were read: those read before the loss go with the connection too.
+            // After any other failure (a missing table) they are sound and stay open.
+            if (isConnectionLost(e)) {
+                CloseAll();
+            }
         } catch (...) {
         }
     }
